In the storage chooser, a storage button that was lit because its storage was mounted keeps its lit state when the storage goes away. The button is greyed out, yet it still counts as selected, although a button should be lit only for a storage that can be used. When a storage is absent, its button should be both greyed out and unlit, whether the storage goes while the chooser is up or while it is detached. Mounted storages, storages that are present but not mounted, and the mark on the current target should behave as they do today.

Refresh goes over the rows of kMediaSourceBarButtons and asks the model center for the alias state of each row that has a device. Two outcomes change a button. A state below IXDEV_PRESENT disables it, and IXDEV_MOUNTED enables and selects it. The two branches are not symmetrical: the mounted branch sets two flags, while the absent branch only touches the enabled one. Nothing in that loop ever takes the selected flag away again.

Take the USB row. While the disk is mounted, Refresh calls SetChildEnabled with TRUE and SetChildSelected with TRUE, so the button is enabled and lit. The disk is then pulled and its state falls below IXDEV_PRESENT. The present code calls SetChildEnabled with FALSE and stops there, which leaves the button disabled and still selected. With the new code the same sequence ends with both flags cleared. A USB button that was never lit ends up disabled and unselected under either version, so the fault needs a mounted state first.

The lit state is meant to say that a storage is mounted, so a stale one is wrong even where the greyed look probably hides it. Which picture a disabled and selected button gets depends on the precedence the image element applies between those states, and I do not want the chooser to rely on that. Anything that asks the view for its selected children would also get a storage that is no longer there.

The smallest repair is one more SetChildSelected call in the absent branch. I prefer to put the rule for a single button into a small helper, ShowStorageState, in the anonymous namespace, where one value drives both flags. The cause of the fault is that two branches each have to remember the same pair of flags, and the helper makes it impossible to set one without the other. It needs only the bar, the button id and the state, so it can be a free function and the class declaration stays as it is.

The states between absent and mounted need care. A storage that is present but not mounted keeps whatever its button showed last, and the existing comment states this as intended behaviour. It would be tempting to derive both flags from a comparison with IXDEV_MOUNTED alone, but that would grey out a button as soon as its storage is merely present. The helper therefore returns early for that case. One consequence does change: a storage that was pulled and is present again, but not yet mounted, now keeps a greyed and unlit button instead of a greyed and lit one. Once it is mounted, both flags come back together.

The current mark is a separate matter. It is computed after the loop from GetTargetStorageId and does not look at device states, so an absent storage that is still the target stays marked. I leave that alone, because the mark tells which storage is the target and not whether it can be used. I add a sentence to the comment there so that nobody takes it for an oversight. The skip for rows without a device and for a missing center also stays, so those buttons are still not touched by the loop.

Refresh also runs on attach, to catch changes made while the bar was detached, so a storage pulled during that time is corrected by the same helper. Repeated refreshes should cost little, since the element setters change a flag only when it differs. For a mounted storage the calls keep their order, enabled first and then selected, both with the repaint argument TRUE.

A test should mount a storage, refresh, make it absent, refresh again, and check that the button is disabled and no longer selected. From there it should move the storage to present but not mounted and expect no change, then mount it and expect it enabled and selected. A second test should go directly from mounted to present but not mounted and find the button still lit, which guards the early return. A third should pull the storage between detach and attach, and a last one should confirm that an absent target keeps its current mark.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the storage chooser: OnCreate makes one image button per row of
  * kMediaSourceBarButtons over a flat fill, and Refresh greys out, lights and marks the buttons
- * from the device states and the target storage. Listening covers the close, media SD and USB
- * clicks and device events, from attach to detach. A device event redraws through Refresh; a click
+ * from the device states and the target storage. The button of an absent storage is greyed out and
+ * not lit, whatever it showed before. Listening covers the close, media SD and USB clicks and
+ * device events, from attach to detach. A device event redraws through Refresh; a click
  * on a choice goes through Choose, which moves the mark, queues ACMD_STORAGECHOSEN and removes the
  * bar's layer. The close button removes the layer with nothing queued.
  */
@@ -45,6 +46,20 @@
     {SBAR_USB, DEVNO_USB, u"\\NAND\\Wren\\Images\\Multi media\\usbs_btn_all.bmp", 3, 501, 139, 304, 272, kChoiceFlags},
 };
 
+// Shows a storage's device state on its button. Greyed out and lit are set together, so that a
+// button lit for a mounted storage does not stay lit once the storage is gone:
+//   absent                    greyed out, not lit
+//   present but not mounted   as it was
+//   mounted                   enabled, lit
+void ShowStorageState(IxElement* bar, int id, int state)
+{
+    const bool absent = state < IXDEV_PRESENT;
+    if (!absent && state != IXDEV_MOUNTED)
+        return;
+    SetChildEnabled(bar, id, !absent, TRUE);
+    SetChildSelected(bar, id, !absent, TRUE);
+}
+
 } // namespace
 
 // The navigation SD button is not in the listen list, so its clicks do not reach ActionIsInvoked
@@ -84,7 +99,7 @@
 LRESULT CMediaSourceBar::OnEvent(int code, LPARAM param)
 {
     // The IsListening check keeps a second attach from listening twice. The Refresh catches device
-    // changes made while the bar was detached.
+    // changes made while the bar was detached; a storage pulled meanwhile loses its light here.
     if (code == IXEV_ATTACHED && !m_listen.IsListening()) {
         m_listen.Listen(this, TRUE);
         Refresh();
@@ -97,19 +112,13 @@
 void CMediaSourceBar::Refresh()
 {
     IxModelCenter* center = IxModelCenter::GetInstance();
-    // Buttons without a device, or a missing model center, keep their state. A storage that is
-    // present but not mounted also keeps its last state.
+    // Buttons without a device keep their state, and so do all of them without a model center.
     for (const Button& b : kMediaSourceBarButtons) {
         if (!b.device || !center)
             continue;
-        const int state = center->Devices().GetAliasState(b.device);
-        if (state < IXDEV_PRESENT) {
-            SetChildEnabled(this, b.id, FALSE, TRUE);
-        } else if (state == IXDEV_MOUNTED) {
-            SetChildEnabled(this, b.id, TRUE, TRUE);
-            SetChildSelected(this, b.id, TRUE, TRUE);
-        }
+        ShowStorageState(this, b.id, center->Devices().GetAliasState(b.device));
     }
+    // The mark follows the target alone: an absent target storage is not lit but stays marked.
     // Without storages the target is 0, so neither choice is marked current.
     const int target = m_pStorages ? m_pStorages->GetTargetStorageId() : 0;
     SetChildCurrent(this, SBAR_MEDIASD, target == DEVNO_SD1, TRUE);
